When a save dialog offers several file types, a name typed without an extension always gets the control's default extension, even after the user has picked another type. Someone who picks a log type and types "run" gets "run.txt". The added extension should match the type the user picks. Dialogs whose type is never switched, and controls with no default extension, should behave as they do today.

The dialog gets its name filters from `filter_` and starts on the first one. It then receives one default suffix from `defaultExtension_`, and in these lines nothing connects that suffix to the filter the user later picks. Take the filter property "Text|*.txt|Log|*.log" with the default extension "txt". The user switches to the Log entry and types "run", and Qt completes the name to "run.txt". The file gets the wrong extension for the chosen type, and the Log filter will not list it the next time.

`QFileDialog` emits `filterSelected` when the user picks an entry in the type box, and it passes the text of the name filter. That is the right moment to call `setDefaultSuffix` again, because Qt uses the suffix when it works out the selected files. Any check made on the selected files before accepting should therefore already see the completed name. Appending the extension after `exec` would be worse: Qt would have asked about replacing "run.txt", while the program would write to "run.log".

The suffix comes from the patterns between the last pair of parentheses in the name filter. If one of them is the control's own extension, compared without regard to case, that extension stays. With "*.log *.txt" and "txt", the result is therefore still "txt". Otherwise the first pattern of the form "*.ext" without further wildcards decides, so "Log (*.log)" gives "log" and "run" becomes "run.log". A filter such as "All (*.*)" names no usable extension, so the control's own extension applies again, even if the user visited Log in between. For that reason the lambda must always start from the original suffix and not from whatever the dialog holds at that moment.

Two cases should not change. A control with an empty default extension asks for no completion, so I make no connection there. The suffix the dialog opens with also stays the caller's, even if the first filter names a different extension, because the signal follows the user's choice and not the `selectNameFilter` call. The export window sets a single text filter with "txt", and picking that entry again still yields "txt". I read the original value back through `defaultSuffix()` because Qt drops a leading dot there, so ".txt" also compares correctly with "*.txt".

A test should run the real dialog, since a queued answer skips it. It should activate the second entry of the type box, type a name without an extension, accept, and compare `dialogFileName`. The cases worth pinning down are Log giving "run.log", a switch to Log and then to "*.*" giving "run.txt", a filter that lists "txt" second, and an empty default extension adding nothing. The test has to activate the box as a user would, because a programmatic `selectNameFilter` does not emit the signal.

@@ -27,6 +27,30 @@
 {
     static std::deque<std::optional<std::string>> names;
     return names;
+}
+
+// The suffix for a name typed without one while this Qt name filter is chosen. The control's own
+// suffix stays when the filter lists it or has no plain "*.ext" pattern; otherwise the first such
+// pattern gives it. Example: "Log (*.log)" with "txt" gives "log", "All (*.*)" gives "txt".
+QString suffixForNameFilter(const QString &nameFilter, const QString &ownSuffix)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0)
+            return ownSuffix;
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? ownSuffix : first;
 }
 
 // Qt's own save dialog takes a name in a folder that does not exist; this one refuses it.
@@ -137,6 +161,16 @@
         dialog->selectNameFilter(filters.first());
     }
     dialog->setDefaultSuffix(toQString(defaultExtension_));
+    // Once the user picks a filter, the added suffix follows it. Without a default extension none
+    // is added under any filter. Read back from the dialog, the suffix has no leading dot.
+    const QString ownSuffix = dialog->defaultSuffix();
+    if (!ownSuffix.isEmpty()) {
+        SaveDialog *shown = dialog.data();
+        connect(shown, &QFileDialog::filterSelected, shown,
+            [shown, ownSuffix](const QString &nameFilter) {
+                shown->setDefaultSuffix(suffixForNameFilter(nameFilter, ownSuffix));
+            });
+    }
 
     // An earlier name with a folder that still exists opens in that folder; otherwise the
     // initial folder. The name box shows the file name alone.
